The damaged model files from `all()` cover cut files, bad header fields and scattered random bytes. None has a whole stretch of the file reading as zeros, which a bad disk or a half-finished download can easily leave behind. Please have `all()` also return copies with a 4096-byte block zeroed at a few fixed offsets, after the existing copies, so the checks and the benchmark cover this damage too.

`all()` starts from `truncations`, then appends `headerFieldValues` and `randomBytes`. These change the file's length, one 32-bit header word, or 20 single bytes. A lost disk sector or an unwritten piece of a download looks different: the file keeps its length, but a contiguous run of bytes reads as zero. Twenty scattered writes do not imitate that, because the bytes between them stay intact. A reader that copes with single bad bytes may still behave differently when many consecutive values are zero, so this damage deserves its own copies.

I put the new copies in a file-local function, `zeroedBlocks`, and let `all()` append its result. The tests for model loading and file checking, and the benchmark, already loop over `all()`, so they pick up the new copies without being touched. Adding zeroed blocks to `truncations` or `randomBytes` would be wrong, since their names and labels promise something else, and at least `truncations` is also used directly by a test. The new list goes last, so every existing copy keeps its position, label and bytes. The header describes `all()` as all of the above. That remains true, although it does not mention the zeroed blocks.

The offsets are fixed at 0, 4096 and 65536, so the same file always gives the same copies and no seed is needed. Three edge cases matter. A block that starts at or past the end of the file is left out, so an empty file gives no zeroed copy. A block that runs past the end is shortened to what remains, which keeps the file's length unchanged, and the label states the real number of zeroed bytes. A block that is already all zeros would give an undamaged copy under a damage label, so it is left out as well.

Take a file of 68000 bytes with non-zero data in each chosen block. Today `all()` gives 80 copies, and the last of them come from `randomBytes`. With the change it gives 83, and the three new labels are "4096 bytes zeroed at 0", "4096 bytes zeroed at 4096" and "2464 bytes zeroed at 65536", because only 2464 bytes remain after offset 65536. A file of 3000 non-zero bytes gains just one copy, "3000 bytes zeroed at 0", since the other two offsets lie past its end.

The opening comment speaks of three sources and the comment in `all()` works out the total of 80, so both have to follow the new count. A test should pin down that each zeroed copy has the same size as its input, differs from it only inside the labelled range, and comes after the existing copies. It should also cover the shortened last block and a block that is already zero. The benchmark processes up to three more files per run, so its totals are probably not directly comparable with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged copies of a model file in memory, each with a label that says what was changed.
- * The copies come from three sources: cuts to fixed lengths, overwrites of one 32-bit header word
- * with an edge value, and changes to 20 bytes near the start. Every random change uses a fixed
- * seed, so the same input always gives the same copies. all() joins the three lists in that order.
+ * The copies come from four sources: cuts to fixed lengths, overwrites of one 32-bit header word
+ * with an edge value, changes to 20 bytes near the start, and blocks of zeros at fixed offsets.
+ * Every random change uses a fixed seed, so the same input always gives the same copies. all()
+ * joins the four lists in that order.
  */
 #include "tools/whisper/DamagedWhisperFiles.h"
 
@@ -13,6 +14,32 @@
 #include <random>
 
 namespace kivo {
+
+namespace {
+
+// One block of the file reads as zeros while the length stays right, as after a lost disk sector
+// or a piece of a download that was never written.
+std::vector<DamagedWhisperFiles::Copy> zeroedBlocks(const std::string& original)
+{
+    constexpr std::size_t blockSize = 4096;
+    std::vector<DamagedWhisperFiles::Copy> out;
+    for (const std::size_t at : {std::size_t{0}, blockSize, 16 * blockSize}) {
+        if (at >= original.size()) {
+            break;
+        }
+        // The file may end inside the block; the label gives the length that was really zeroed.
+        const std::size_t length = std::min(blockSize, original.size() - at);
+        std::string bytes = original;
+        bytes.replace(at, length, length, '\0');
+        // A block that was zero already would give an undamaged copy, so it is left out.
+        if (bytes != original) {
+            out.push_back({std::to_string(length) + " bytes zeroed at " + std::to_string(at), std::move(bytes)});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const char* DamagedWhisperFiles::fieldName(int field)
 {
@@ -79,8 +106,9 @@
 std::vector<DamagedWhisperFiles::Copy> DamagedWhisperFiles::all(const std::string& original)
 {
     auto out = truncations(original);
-    // For a long enough file with default arguments this gives 4 + 11 × 6 + 10 = 80 copies.
-    for (auto part : {headerFieldValues(original), randomBytes(original)}) {
+    // For a long enough file with default arguments this gives 4 + 11 × 6 + 10 + 3 = 83 copies,
+    // less one for each chosen block that is zero already.
+    for (auto part : {headerFieldValues(original), randomBytes(original), zeroedBlocks(original)}) {
         std::move(part.begin(), part.end(), std::back_inserter(out));
     }
     return out;
